The energy input window reports, through DataAsShown, what Save Building Data would write at any moment, including text typed but not yet entered. Its tests look at the working model, the program-wide state and the boxes, but not at that report, so a mistake in it could pass unnoticed. Please cover it for typed zone, room and component names, a typed zone count, a chosen shading mask, a refused construction number and text typed back to what was loaded. Also check that a saved model file holds the model and masks reported just before the save.

The opening comment of these tests says what they check: the working model, the program-wide energy input state and what the boxes show. The fixture follows that division, with M() for the working copy and AS() and ShMasks() for the shared state. The window has a fourth view of the data, DataAsShown, which its header describes as what Save Building Data would write now. It covers text that is typed in a box but has not been entered yet.

That view deserves checks of its own because the question about unsaved work probably rests on it. The form base class treats the work as unsaved exactly when the record shown differs from the one last read or saved. If a box were left out of DataAsShown, an edit in that box could be lost on closing without any question. A check on Unsaved() alone gives a yes or no, and does not say which value is missing.

The smallest useful addition to the fixture is an accessor beside M() and ShMasks() that returns w.DataAsShown(). I return it by value, because the window builds a fresh record on each call and a test has to keep an earlier one for comparison. A reference to a stored member would change under the test at the next call. The record is large, so I keep only a few copies in each test.

The shading mask test already shows the difference between the two views. After the dialog returns "/elsewhere/masks/WEST.SHM", the box reads "WEST.SHM", and the present lines then click Enter and look at the masks. They never confirm that the masks still held the old name before Enter. I check at that point that the data shown has "WEST.SHM" for zone 1, room 1, component 1, while ShMasks() still has "Z1R1C1.SHM". This pins down both the report and the claim that the mask waits for Enter.

The save test reads NEW.ECI back but compares only RmName[1][1] with "Renamed room". A wrong value in another field of that file would pass. If I take the data shown just before SaveAs("NEW") and compare the whole model and all the masks read from the file, the test checks the promise in the header directly. The model was loaded from a file to begin with, so its numbers should come back unchanged after another write and read. I keep the existing name check, because it says plainly which edit the test is about.

The rest belongs in one new test, since the names and the zone count follow the same rule. With three zones loaded, the window shows zone 1, room 1 and component 1. I type "East wing", "Lobby" and "Glass front" into the three name boxes and "2" into the zone count. The data shown must hold those four values, while the working model must still hold "Zone 1", "Z1R1", "Z1R1C1" and a count of 3. Typing does not store anything by itself, so a difference between the two views is exactly what I expect here.

Typing the loaded text back is the other half of the rule. Once the four boxes read "Zone 1", "Z1R1", "Z1R1C1" and "3" again, the data shown must equal the record taken after loading, and Unsaved() must be false. This case catches an implementation that merely remembers that something was touched. I compare the whole record here rather than the four fields, so that a side effect elsewhere in the data also fails the test.

A refused construction number is the awkward case, because no store can take it. The header says such text is kept in untaken beside the model. With "51" in the construction box, which lies beyond the tables of 50 constructions, I expect the reported model to keep construction 1 and untaken to differ from its value after loading. I compare it with the loaded value instead of asserting a particular text, because the wording inside untaken is the window's own business. Typing "1" again must bring back the loaded record and leave nothing unsaved.

I considered adding these checks to the existing table of edits after a save, but each round of that kind of test starts from whatever the previous edit left behind. Exact values are easier to state from a fresh load. I leave out the air-side part of the record, because the window edits that in the shared state and none of the cases here changes it.

The opening comment has to change as well, because it counts three things checked and there are now four. No message needs to be queued for the new test: reading the data shown is a const call, and the refused number is never entered or saved. Each expectation follows from the documented behaviour of the window and the form, so the window itself needs no change.

@@ -3,9 +3,9 @@
  * message boxes, file dialogs and modal forms in the order the test queues them. The fixture
  * writes a construction file, a model file and an air-side file into a temporary folder, then
  * shows the window, which loads them. Each test then clicks buttons, types into boxes and moves
- * list selections. It checks three things: the window's working model, the program-wide energy
- * input state (shading masks, air-side design, file names) and what the boxes show. Any
- * expectation must be queued before the click that raises it.
+ * list selections. It checks four things: the window's working model, the program-wide energy
+ * input state (shading masks, air-side design, file names), what the boxes show and the data a
+ * save would write at that moment. Any expectation must be queued before the click that raises it.
  */
 #include "energy_input/frm_egy_cal_input.h"
 #include "common/paths.h"
@@ -90,6 +90,9 @@
   // window edits in place.
   const common::AirSideSystemData& AS() const { return prog.energyInput.ASSys; }
   const Masks& ShMasks() const { return prog.energyInput.FabShMask; }
+  // What Save Building Data would write now: unlike M() and ShMasks(), it holds text typed in a
+  // box and not yet entered. Made anew by each call, so a test can keep one to compare with.
+  energy_input::frmEgyCalInput::DataShown Shown() const { return w.DataAsShown(); }
 
   testsupport::TempFolder folder;
   testsupport::ScriptedPlatform platform;
@@ -394,6 +397,9 @@
   EXPECT_EQ(platform.Dialogs().back().title, "Select Shading Mask for a Window");
   EXPECT_EQ(platform.Dialogs().back().filter, "Shading Mask File (*.SHM)|*.SHM");
   EXPECT_EQ(w.txtShMask.Text(), "WEST.SHM");
+  // Before Enter a save would already write the chosen mask; the program's masks keep the old one.
+  EXPECT_EQ(Shown().masks[1][1][1], "WEST.SHM");
+  EXPECT_EQ(ShMasks()[1][1][1], "Z1R1C1.SHM");
   w.cmdEntComp.Click();
   EXPECT_EQ(ShMasks()[1][1][1], "WEST.SHM");
 }
@@ -504,6 +510,7 @@
   w.txtNRmIZ.SetText("1");
   // The save dialogs suggest T.ECI under the project folder, though the answers give the name NEW.
   // The saved file begins with a header that holds the project name.
+  const auto shown = Shown();
   SaveAs("NEW");
   EXPECT_FALSE(w.Unsaved());
   EXPECT_EQ(platform.Dialogs()[2].title, "Save Energy Calculation Input File");
@@ -515,6 +522,9 @@
   std::string error;
   ASSERT_TRUE(energy_input::ReadEnergyModelFile(folder.Path() + "NEW.ECI", read, masks, error)) << error;
   EXPECT_EQ(read.RmName[1][1], "Renamed room");
+  // The file holds the whole model and every mask as they were shown just before the save.
+  EXPECT_EQ(read, shown.model);
+  EXPECT_EQ(masks, shown.masks);
   EXPECT_TRUE(common::FileExists(folder.Path() + "NEW.ASS"));
   EXPECT_EQ(folder.Read("NEW.ECI").rfind("\"Energy Calculation Input for Project: Tower\"", 0), 0u);
 
@@ -663,6 +673,46 @@
   EXPECT_TRUE(w.IsLoaded());
 }
 
+// Text typed and not entered is in the data a save would write, while the working model still
+// holds what was loaded. Typing the loaded text back leaves nothing unsaved.
+TEST_F(EnergyInputWindow, TypedTextIsShownDataBeforeItIsStored) {
+  OpenWith(3);
+  const auto loaded = Shown();
+  EXPECT_FALSE(w.Unsaved());
+
+  w.txtZnNam.SetText("East wing");
+  w.txtRmNam.SetText("Lobby");
+  w.txtCompL.SetText("Glass front");
+  w.txtNZn.SetText("2");
+  const auto typed = Shown();
+  EXPECT_EQ(typed.model.ZnName[1], "East wing");
+  EXPECT_EQ(typed.model.RmName[1][1], "Lobby");
+  EXPECT_EQ(typed.model.FabName[1][1][1], "Glass front");
+  EXPECT_EQ(typed.model.NoOfZn, 2);
+  EXPECT_EQ(M().ZnName[1], "Zone 1");
+  EXPECT_EQ(M().RmName[1][1], "Z1R1");
+  EXPECT_EQ(M().FabName[1][1][1], "Z1R1C1");
+  EXPECT_EQ(M().NoOfZn, 3);
+  EXPECT_TRUE(w.Unsaved());
+
+  w.txtZnNam.SetText("Zone 1");
+  w.txtRmNam.SetText("Z1R1");
+  w.txtCompL.SetText("Z1R1C1");
+  w.txtNZn.SetText("3");
+  EXPECT_EQ(Shown(), loaded);
+  EXPECT_FALSE(w.Unsaved());
+
+  // No store takes construction 51: the model shown keeps 1 and the typed text is kept beside it.
+  w.txtCompC[0].SetText("51");
+  const auto refused = Shown();
+  EXPECT_EQ(refused.model.FabCons[1][1][1], 1);
+  EXPECT_NE(refused.untaken, loaded.untaken);
+  EXPECT_TRUE(w.Unsaved());
+  w.txtCompC[0].SetText("1");
+  EXPECT_EQ(Shown(), loaded);
+  EXPECT_FALSE(w.Unsaved());
+}
+
 // A model file that cannot be read is no longer the window's own: a save
 // over it, and over the air-side file not read after it, says so.
 TEST_F(EnergyInputWindow, ASaveOverFilesNotReadSaysSo) {
